The colour and painting helpers repeat the same logic in several places. The hue wrap-around is written twice, the hue and gradient formulas are spelled out once per colour channel, darkening repeats the lightening code with a minus sign, and the button painter has near-identical branches that differ only in colour order or band height. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: the shades, gradients and button backgrounds must come out exactly as they do today, and callers should not need to change.

The arithmetic here is correct as far as I can tell, so the problem is repetition and not a wrong result. The same few rules are typed out two or three times, and the copies differ only in a variable name or a sign. Anyone who tunes one of them has to find the others and prove that they still agree. I want each rule to stand in one place, with every output value left alone.

The clearest case is the hue wrap. RGB_2_HSL ends by adding 1 to a negative H and subtracting 1 from an H above 1, and Hue opens with the same two tests on t. Both use strict comparisons and run in the same order, so a single WrapHue can serve both. A value of exactly 0 or exactly 1 passes through untouched in both copies, and the shared function has to keep that.

In RGB_2_HSL, dr, dg and db are one expression applied to r, g and b. I move it into HueTerm, which takes the channel, mx and delta. The order of operations stays as it is, because the comment at the top of the namespace says that results must match tables the painters were tuned with. Dividing by delta earlier or cancelling delta / 2.0f would be algebraically equal but could round differently. HueTerm also needs a nonzero delta, which deserves a comment now that the formula stands apart from its caller.

On the way back, HSL_2_RGB hands out three floats scaled to 255, and ShiftLightness immediately passes each of them through Channel to build a wxColour. The floats have no other purpose there. If HSL_2_RGB returns the wxColour itself, the three output parameters and the extra locals disappear. Channel then takes a value from 0 to 1 and does the scaling, so the factor 255.0f is written once instead of four times.

That also makes the S == 0.0f branch unnecessary. With S at 0, high is L * 1 below one half and (L + 0) - 0 otherwise, which is L in both cases. Then low is 2 * L - L, which is again exactly L, since doubling a float is exact. Hue interpolates between two equal numbers and returns L whatever hue it is given. The general path therefore gives greys the same value as the special case, without relying on a tolerance.

A concrete grey shows this. For (100, 100, 100) with percent 1, the lightness goes from about 0.392 to about 0.442. Today the grey branch computes about 112.75 for all three channels, and Channel drops the fraction, giving (112, 112, 112). Under the new lines high and low are both about 0.442, Hue returns that value three times, and Channel scales it to about 112.75 and returns 112. Darkening the same grey by 1 gives about 87.25, hence 87, before and after.

DarkColour repeats the zero test of LightColour and then negates the shift. It can simply call LightColour with -percent. Floating-point rounding is symmetric around zero, so (-percent) * 5.0f / 100.0f has exactly the same magnitude as the present expression. The zero case survives too: negating 0 gives negative zero, which still compares equal to 0.0f, so the colour comes back unchanged with its alpha. I extend the comment in LightColour to say that a negative percent is expected.

I considered going the other way and putting the zero test into ShiftLightness, leaving two thin wrappers. That would work, but the conversion from percent to lightness would still be written twice. Delegating from DarkColour leaves both the test and the factor in one function. ShiftLightness is declared in the class header, so its signature stays as it is, and so do the public functions that the toolbar art and the tab painters call.

PaintStraightGradientBox computes dr, dg and db up front and then writes the same interpolation three times in the loop. I replace this with GradientChannel, which takes the start and end values, the line index i and the last index n. The product i * (end - start) must be formed before the division by n, as it is now. From 240 to 200 with n equal to 3, the values are 240, 227, 214 and 200 today, and the same grouping gives them again. Dividing first would give a step of -13 and end at 201.

The loop condition n > 0 stays outside the helper, so a box one pixel deep still paints nothing and the division never sees a zero. This helper works in integers, which would make the comment about all arithmetic being in single precision false. I narrow that comment to the hue, saturation and lightness arithmetic, which is what it is really about.

In DrawButton, the focused case has two calls that differ only in the order of white and face. A local whiteFirst holds the existing condition, and one call picks its two colours from it. The unfocused case has four calls, yet both branches do the same thing: they paint an upper band and then a lower band, and shade replaces face at the outer edge of the narrower one. Two heights chosen by leading are enough to express that with two calls.

The heights need care. For a rect at y 0 with height 22, quarter is 5 and threeQuarters is 16. A leading button gets bands at 0 with height 5 and at 5 with height 16; the other kind gets 0 with height 16 and 16 with height 5. The new upper and lower produce exactly these rectangles. Together they cover 21 rows, so it would be tempting to write the second height as the remainder, but that would make a band 17 high and change the painting. I keep both existing divisions.

I keep the new helpers as plain functions in the unnamed namespace, next to the conversions they serve. Lambdas inside each function would also remove the copies, but WrapHue has two separate users, and nothing in these lines tells me which language standard the build requires. Nor do I introduce a struct for hue, saturation and lightness: RGB_2_HSL has one caller in this code, and its output parameters repeat no rule.

Tests should pin exact channel values, because a rounding difference of one is the realistic way to get this wrong. The useful inputs are greys on both sides of lightness one half, a colour such as (255, 0, 128) whose hue comes out negative before wrapping, shifts large enough to reach the clamp, and percent 0 with a partial alpha in both directions. The existing tests already run DarkColour over a set of inputs and probably cover some of these. For buttons, comparing pixels for both values of leading at a height not divisible by 4 would guard the band arithmetic.

@@ -15,8 +15,25 @@
 
 namespace
 {
-// All arithmetic in single precision, so that results match the tables the
-// painters were tuned with.
+// All hue, saturation and lightness arithmetic is in single precision, so that results match the
+// tables the painters were tuned with.
+float WrapHue(float hue)
+{
+    // Hue is a circle: (255, 0, 128) comes to about -0.08, which is the same hue as 0.92. Callers
+    // pass a hue at most a third outside 0 to 1, so one turn brings it back.
+    if (hue < 0.0f)
+        hue += 1.0f;
+    if (hue > 1.0f)
+        hue -= 1.0f;
+    return hue;
+}
+
+float HueTerm(float channel, float mx, float delta)
+{
+    // Runs from 1/2 for the largest channel to 2/3 for the smallest; delta must not be 0.
+    return ((mx - channel) / 6.0f + delta / 2.0f) / delta;
+}
+
 void RGB_2_HSL(float R, float G, float B, float& H, float& S, float& L)
 {
     // Inputs run from 0 to 255 and results from 0 to 1, hue included: pure red gives H 0, S 1, L
@@ -34,29 +51,21 @@
         return;
     }
     S = L < 0.5f ? delta / (mx + mn) : delta / (2.0f - mx - mn);
-    const float dr = ((mx - r) / 6.0f + delta / 2.0f) / delta;
-    const float dg = ((mx - g) / 6.0f + delta / 2.0f) / delta;
-    const float db = ((mx - b) / 6.0f + delta / 2.0f) / delta;
+    const float dr = HueTerm(r, mx, delta);
+    const float dg = HueTerm(g, mx, delta);
+    const float db = HueTerm(b, mx, delta);
     if (r == mx)
         H = db - dg;
     else if (g == mx)
         H = 1.0f / 3.0f + dr - db;
     else
         H = 2.0f / 3.0f + dg - dr;
-    // Hue is a circle: (255, 0, 128) comes to about -0.08, which is the same hue as 0.92.
-    if (H < 0.0f)
-        H += 1.0f;
-    if (H > 1.0f)
-        H -= 1.0f;
+    H = WrapHue(H);
 }
 
 float Hue(float low, float high, float t)
 {
-    // Callers pass a hue at most a third outside 0 to 1, so one turn brings it back.
-    if (t < 0.0f)
-        t += 1.0f;
-    if (t > 1.0f)
-        t -= 1.0f;
+    t = WrapHue(t);
     // Round the circle a channel climbs from low to high in the first sixth, stays high up to one
     // half, falls until two thirds and then stays low.
     if (6.0f * t < 1.0f)
@@ -68,25 +77,26 @@
     return low;
 }
 
-void HSL_2_RGB(float H, float S, float L, float& R, float& G, float& B)
-{
-    if (S == 0.0f)
-    {
-        R = G = B = L * 255.0f;
-        return;
-    }
+unsigned char Channel(float value)
+{
+    // Scales 0 to 1 up to 255 and drops the fraction, so 127.9 becomes 127.
+    return static_cast<unsigned char>(static_cast<int>(255.0f * value) & 0xff);
+}
+
+unsigned char GradientChannel(int start, int end, int i, int n)
+{
+    // Multiplies before dividing, so that line n gets exactly the end value.
+    return static_cast<unsigned char>((start + i * (end - start) / n) & 0xff);
+}
+
+wxColour HSL_2_RGB(float H, float S, float L)
+{
     // The largest and smallest channel, with L midway between them: L 0.5 and S 1 give 1 and 0.
+    // With S 0 both equal L, so greys need no case of their own.
     const float high = L < 0.5f ? L * (1.0f + S) : (L + S) - S * L;
     const float low = 2.0f * L - high;
-    R = 255.0f * Hue(low, high, H + 1.0f / 3.0f);
-    G = 255.0f * Hue(low, high, H);
-    B = 255.0f * Hue(low, high, H - 1.0f / 3.0f);
-}
-
-unsigned char Channel(float value)
-{
-    // Drops the fraction, so 127.9 becomes 127.
-    return static_cast<unsigned char>(static_cast<int>(value) & 0xff);
+    return wxColour(Channel(Hue(low, high, H + 1.0f / 3.0f)), Channel(Hue(low, high, H)),
+                    Channel(Hue(low, high, H - 1.0f / 3.0f)), 255);
 }
 }
 
@@ -96,32 +106,25 @@
     RGB_2_HSL(colour.Red(), colour.Green(), colour.Blue(), h, s, l);
     // Unclamped, a grey at lightness 1.1 would reach 280 and wrap to 24 in Channel, nearly black.
     l = std::min(1.0f, std::max(0.0f, l + delta));
-    float r, g, b;
-    HSL_2_RGB(h, s, l, r, g, b);
-    return wxColour(Channel(r), Channel(g), Channel(b), 255);
+    return HSL_2_RGB(h, s, l);
 }
 
 wxColour DrawingUtils::LightColour(const wxColour& colour, float percent)
 {
     if (percent == 0.0f)
         return colour;
-    // One unit of percent is 0.05 of lightness, so 4 adds 0.2.
+    // One unit of percent is 0.05 of lightness, so 4 adds 0.2 and -4, from DarkColour, takes 0.2 off.
     return ShiftLightness(colour, percent * 5.0f / 100.0f);
 }
 
 wxColour DrawingUtils::DarkColour(const wxColour& colour, float percent)
 {
-    if (percent == 0.0f)
-        return colour;
-    return ShiftLightness(colour, -(percent * 5.0f / 100.0f));
+    return LightColour(colour, -percent);
 }
 
 void DrawingUtils::PaintStraightGradientBox(wxDC& dc, const wxRect& rect, const wxColour& start,
                                             const wxColour& end, bool vertical)
 {
-    const int dr = end.Red() - start.Red();
-    const int dg = end.Green() - start.Green();
-    const int db = end.Blue() - start.Blue();
     const wxPen savedPen = dc.GetPen();
     const wxBrush savedBrush = dc.GetBrush();
     // Index of the last line, so that line gets exactly the end colour. A box one pixel deep gives
@@ -129,9 +132,9 @@
     const int n = (vertical ? rect.GetHeight() : rect.GetWidth()) - 1;
     for (int i = 0; n > 0 && i <= n; ++i)
     {
-        const wxColour colour(static_cast<unsigned char>((start.Red() + i * dr / n) & 0xff),
-                              static_cast<unsigned char>((start.Green() + i * dg / n) & 0xff),
-                              static_cast<unsigned char>((start.Blue() + i * db / n) & 0xff));
+        const wxColour colour(GradientChannel(start.Red(), end.Red(), i, n),
+                              GradientChannel(start.Green(), end.Green(), i, n),
+                              GradientChannel(start.Blue(), end.Blue(), i, n));
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
         if (vertical)
             dc.DrawLine(rect.x, rect.y + i, rect.x + rect.width, rect.y + i);
@@ -179,30 +182,22 @@
     const wxColour white(wxT("WHITE"));
     if (focus)
     {
-        if (!focusFollowsLeading || leading)
-            PaintStraightGradientBox(dc, rect, white, face, vertical);
-        else
-            PaintStraightGradientBox(dc, rect, face, white, vertical);
+        const bool whiteFirst = !focusFollowsLeading || leading;
+        PaintStraightGradientBox(dc, rect, whiteFirst ? white : face, whiteFirst ? face : white, vertical);
     }
     else
     {
         const wxColour shade = GetGradient();
         const int quarter = rect.height / 4;
         const int threeQuarters = rect.height * 3 / 4;
-        if (leading)
-        {
-            // The shaded quarter lies at the top for a leading button and at the bottom otherwise;
-            // equal end colours make the rest flat.
-            PaintStraightGradientBox(dc, wxRect(rect.x, rect.y, rect.width, quarter), shade, face, vertical);
-            PaintStraightGradientBox(dc, wxRect(rect.x, rect.y + quarter, rect.width, threeQuarters), face, face,
-                                     vertical);
-        }
-        else
-        {
-            PaintStraightGradientBox(dc, wxRect(rect.x, rect.y, rect.width, threeQuarters), face, face, vertical);
-            PaintStraightGradientBox(dc, wxRect(rect.x, rect.y + threeQuarters, rect.width, quarter), face, shade,
-                                     vertical);
-        }
+        // The shaded quarter lies at the top for a leading button and at the bottom otherwise;
+        // equal end colours make the rest flat.
+        const int upper = leading ? quarter : threeQuarters;
+        const int lower = leading ? threeQuarters : quarter;
+        PaintStraightGradientBox(dc, wxRect(rect.x, rect.y, rect.width, upper), leading ? shade : face, face,
+                                 vertical);
+        PaintStraightGradientBox(dc, wxRect(rect.x, rect.y + upper, rect.width, lower), face,
+                                 leading ? face : shade, vertical);
     }
     // Left set for the caller: shapes drawn next on this dc are outlines without a fill.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
